Extreme or invalid speeds leave `pcm_player::render` with an unusable play position. After one NaN increment the player is stuck on its frame until it is restarted. An infinite or enormous speed does not fit the integer frame count, and a NaN start gives an arbitrary first frame. A backward speed too small for the float fraction makes playback flip between two neighbouring frames.

A NaN speed should act like a zero increment, and a NaN start like 0. Oversized speeds should be limited to the fastest usable one, and minute backward speeds should hold their frame. Ordinary speeds must sound as before.

The player derives `step` as `r.frames_per_cycle * increment` and adds it to `fraction_`, a member that carries over from one sample to the next. Nothing checks the product first. `increment` comes from the caller and `frames_per_cycle` from the record, so either can make the product overflow, and infinity times zero gives NaN. A bad value in a single sample is therefore not a one-sample problem, because it stays in the accumulated position.

NaN is the clearest case. Take `frames_per_cycle` of 1, `index_` 5 and `fraction_` 0.25, then render with a NaN increment followed by 0.5. At present `fraction_` becomes NaN, `fraction_ >= 1.f` is false from then on, and adding 0.5 still gives NaN, so the player sits on frame 5 while it still counts as playing. If NaN is read as a zero step instead, `fraction_` stays 0.25 and the next sample takes it to 0.75. I prefer that to stopping the player, since a momentary bad control value should not end a note, and a zero increment is already a legitimate input.

Infinity and very large finite values fail at `int32_t(fraction_)`, where a float that does not fit the integer has no defined conversion. The existing `max_frames_per_sample` limit does not help, because it is applied to `n` after that conversion. So the limit has to act on the step itself. I choose 2^30: it fits an `int32_t` with room to spare, and up to that value `n - max_frames_per_sample` converts back to float exactly. Beyond it the float spacing is 128, so a count reduced by 64 can round and leave a wrong remainder.

With an infinite speed on a 100-frame record without a loop, starting at frame 0, the new step is 1073741824. The skip is 1073741760 frames, which is far past the end, so playback ends in that sample as a very fast speed should. With a loop over frames 0 to 99 the same request lands on frame 24 with a `fraction_` of 0. Treating infinity as zero would also be safe, but it would make an overflowing product stand still while a slightly smaller one races ahead. Limiting keeps the two consistent. Finite steps above 2^30 are limited as well, and steps within the range pass through untouched.

The opposite extreme is a rounding problem. In the backward branch a slightly negative `fraction_` gets 1 added, and for something like -1e-9 the float result is exactly 1. The next sample then meets `fraction_ >= 1.f` and takes the forward branch although the speed is negative. From frame 5 with `fraction_` 0 and a step of -1e-9, the index goes to 4, back to 5, then to 4 again. If the two frames differ, that is a tone at half the sample rate instead of a held value.

Requiring `step > 0.f` for the forward branch cures this: the index goes to 4 and stays there with `fraction_` at 1. That remainder is harmless, since a later forward step of 0.1 makes 1.1 and crosses back into frame 5, while -0.1 makes 0.9. A zero step no longer crosses on that leftover either. I considered forcing the remainder below 1 instead, but that would slightly shift the timing of ordinary backward playback whenever the sum rounds up.

The start position has a related gap. `set_start` limits its argument with two comparisons that are both false for NaN, so NaN reaches the conversion of `float(r.length) * start_`. Converting only a positive product and using 0 otherwise covers it. The existing limit to `r.length - 1` stays, so valid starts give the frame they give today.

Tests should pin that a NaN increment leaves `index()` and `fraction()` as a zero increment does, and that a normal increment afterwards advances again. They should also check that both infinities end a record without a loop, that a loop survives them with a finite `fraction()`, that -1e-9 from frame 5 settles on frame 4, and that a NaN start matches a start of 0. The program already renders with increments such as 0.05, 1 and -1, and none of these values is near either limit for ordinary records.

@@ -10,6 +10,23 @@
 // (the residual is 16 samples long); larger jumps skip frames in one go so a
 // huge frames_per_cycle cannot stall the audio thread.
 constexpr int32_t max_frames_per_sample = 64;
+
+// Fastest step the play position can take, in frames per sample either way.
+// Up to 2^30 the whole frames of a step fit an int32_t, and taking the skipped
+// ones off the float fraction is exact; beyond it the remainder would round.
+constexpr float max_step = 1073741824.f;
+
+// The step as the play position can take it. The position accumulates steps,
+// so a single NaN or infinity let through would stay in it until the next
+// start.
+//  - NaN (a bad increment, or infinity times zero) acts like a zero increment.
+//  - Anything faster than max_step, infinities included, is held to max_step.
+float usable_step(float step) {
+  if (std::isnan(step)) return 0.f;
+  if (step > max_step) return max_step;
+  if (step < -max_step) return -max_step;
+  return step;
+}
 
 }  // namespace
 
@@ -50,15 +67,17 @@
 float pcm_player::render(const pcm_record* record, float increment) {
   if (!playing_ || !record || !record->filled()) return 0.f;
   const pcm_record& r = *record;
-  const float step = r.frames_per_cycle * increment;
+  const float step = usable_step(r.frames_per_cycle * increment);
   const bool looping = r.loop && r.loop_end < r.length && r.loop_start <= r.loop_end;
   const int32_t loop_length = r.loop_end - r.loop_start + 1;
 
   if (!start_applied_) {
-    index_ = int32_t(float(r.length) * start_);
+    const float first = float(r.length) * start_;
+    index_ = first > 0.f ? int32_t(first) : 0;  // a NaN start reads as 0
     if (index_ > r.length - 1) index_ = r.length - 1;
     start_applied_ = true;
   }
+  // Both are finite, so the sum is too and its whole frames can be counted.
   fraction_ += step;
 
   // Fractional loop length: the jump back from past the loop end waits for
@@ -74,7 +93,10 @@
     }
   }
 
-  if (playing_ && fraction_ >= 1.f) {
+  // Only a forward step crosses forwards: backward playing can leave fraction_
+  // at exactly 1, and a step too small to move it off 1 (or a zero step) must
+  // hold the frame, not return to the one just left.
+  if (playing_ && step > 0.f && fraction_ >= 1.f) {
     int32_t n = int32_t(fraction_);  // frames crossed this sample
     if (n > max_frames_per_sample) {
       const int32_t skip = n - max_frames_per_sample;
@@ -116,6 +138,8 @@
         break;
       }
       check_value(r, fraction_ / step);
+      // May round to exactly 1 when fraction_ is just below 0; the next forward
+      // step then crosses at once, a backward one counts down from 1.
       if (fraction_ < 0.f) fraction_ += 1.f;
     }
   }
